When a check of the IL instruction table fails, the message says too little to find the cause. An entry check reports a bare number, and a failed line lookup repeats the line unquoted, so the empty line reports nothing. An entry of an unexpected type shows up only as a count that is off. A failure should identify the table entries concerned by number, name and type. For a failed name or line, it should also show which entries match that text, in table order. Table order decides the lookup, so that is the information needed to repair it. The expected values stay as they are.

The checks on the instruction table are sound, but their failures are hard to read. The lookup takes the first table name that occurs in a line, so almost every mistake is about which entry stands where. The present messages do not say that. The entry loop streams only `e.entry`, and the lookup loop streams only `c.line`.

The type counts have a related weakness. The old comment rightly says that an entry of a fifth type cannot slip in unseen, because the four counts add up to the asserted 188. Seen is not the same as found, though. If entry 20, SET, had the type AN instead of A, the test would report that the count of A is 55 instead of 56, and only the check of the listed entries would point to number 20; for an entry not listed there, somebody would have to search the table for the culprit. With the type tested inside the counting loop, the same mistake also gives "unknown type in entry 20 SET (AN)". The four count checks stay, because they catch an entry that moves from one known type to another, which the new check cannot notice.

For the names, the useful information is where the expected name really stands and what could match ahead of it. Suppose SET is moved to entry 17 and both SETT entries slide to 18 and 19. Today the name check for entry 17 shows SET against SETT, followed by the number 17. With the new message it goes on with the entries found in "SETT": 17 SET (A), 18 SETT (AM), 19 SETT (AM), plus any other entry whose name happens to be part of SETT. That puts the ordering rule from the comment above the loop directly into the failure. The type check needs less, so it gets just the entry's number, name and type.

The lookup cases use the same listing. If "SETT Y1" came back as A in that reordered table, the present message would add only the line itself. The new one lists the matching entries with SET first, which explains the A. The line is put in quotes, which matters most for the empty line: today it streams an empty text, whereas the new message says that the entries found in "" are none. That also fits the expected fallback to A.

I work the listing out from `Names()` and `Types()` in the test instead of asking the table which entry it matched. The table does keep the entry of its last match, but in private members, and opening them up for a test message is not worth a change to the class. A separate search is also the better witness: if the listing begins with an entry of the expected type and `GetCmdType` still answers something else, the fault is in the lookup and not in the table order. The listing upper-cases the line first, because the lookup does so too and "ld m0" has to find its entry.

One edge case needs care. The listing reads a type for every name, so tables of different lengths would make a failure message read past the end of the types. The counting test already asserts 188 for both sizes before it gets that far. The lookup test has no such guard, so it now asserts that the two sizes are equal before its loop. This holds for the table as it stands, since both sizes are 188.

The helpers only word failures, and no expected value depends on them. A streamed message is evaluated only when its check fails, so a passing run does not search the table for the listings. For upper-casing I go through `unsigned char`, because `std::toupper` is undefined for negative values. That is why `<cctype>` comes in, along with `<string>` for the text itself.

What the tests pin down stays at least as strict: the sizes, the counts, the listed names and types, and the type for each line are compared with the same values as before. The type check for each entry and the size comparison follow from the assertions already there, so neither can fail on a table that passes today. The comment about the fifth type moves to the loop and now also says that the entry is named there.

@@ -1,11 +1,32 @@
 // The IL instruction table and boxes made from instruction lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "ladderhelpers.h"
 
 namespace {
+
+// A table entry for failure messages, such as "20 SET (A)"; the number is 1-based.
+std::string EntryText(const TILCMDtype& table, size_t entry) {
+  return std::to_string(entry) + " " + table.Names()[entry - 1] + " (" + table.Types()[entry - 1] + ")";
+}
+
+// For failure messages: the line in quotes and the entries whose names occur in its upper-cased
+// text, in table order, so the first one listed is the one that ought to win. The table must have
+// as many types as names.
+std::string EntriesInLine(const TILCMDtype& table, const std::string& line) {
+  std::string upper;
+  for (unsigned char c : line) upper += char(std::toupper(c));
+  std::string found;
+  for (size_t i = 0; i < table.Names().size(); ++i) {
+    if (upper.find(table.Names()[i]) == std::string::npos) continue;
+    found += (found.empty() ? " " : ", ") + EntryText(table, i + 1);
+  }
+  return "entries found in \"" + line + "\":" + (found.empty() ? " none" : found);
+}
 
 TEST(ILCMDtype, TableOrderAndCounts) {
   TILCMDtype table;
@@ -14,9 +35,14 @@
   ASSERT_EQ(names.size(), 188u);
   ASSERT_EQ(types.size(), 188u);
   std::map<std::string, int> counts;
-  for (const auto& t : types) ++counts[t];
-  // The four counts add up to 188 (17 + 31 + 84 + 56), the size asserted above, so an entry of a
-  // fifth type cannot slip in unseen.
+  // The four counts below add up to 188 (17 + 31 + 84 + 56), the size asserted above, so an entry of
+  // a fifth type cannot slip in unseen; the loop names it, where a count would only be off.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string& t = types[i];
+    ++counts[t];
+    EXPECT_TRUE(t == "B" || t == "AMN" || t == "AM" || t == "A")
+        << "unknown type in entry " << EntryText(table, i + 1);
+  }
   EXPECT_EQ(counts["B"], 17);
   EXPECT_EQ(counts["AMN"], 31);
   EXPECT_EQ(counts["AM"], 84);
@@ -35,8 +61,9 @@
   // Positions matter because lookup takes the first name found in the line: SETT (17, 18) and SETR
   // (19) must stand before SET (20), which would otherwise match their lines first.
   for (const auto& e : entries) {
-    EXPECT_EQ(names[e.entry - 1], e.name) << e.entry;
-    EXPECT_EQ(types[e.entry - 1], e.type) << e.entry;
+    // A wrong name also tells where the expected one stands and what would match ahead of it.
+    EXPECT_EQ(names[e.entry - 1], e.name) << "entry " << e.entry << "; " << EntriesInLine(table, e.name);
+    EXPECT_EQ(types[e.entry - 1], e.type) << "entry " << EntryText(table, e.entry);
   }
 }
 
@@ -54,8 +81,10 @@
       {"LD X0", "B"},      {"G0 X100", "AM"}, {"P12", "AMN"},      {"OY3", "AMN"},       {"DRVZ M10", "AM"},
       {"MOV K10 D0", "A"}, {"MPS", "B"},      {"", "A"},           {"ANDP X1", "B"},     {"SETT Y1", "AM"},
   };
+  // The failure message reads a type for every name it lists.
+  ASSERT_EQ(table.Names().size(), table.Types().size());
   // Lower case matches too ("ld m0" is B), and an empty line falls back to A.
-  for (const auto& c : cases) EXPECT_EQ(table.GetCmdType(c.line), c.type) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(table.GetCmdType(c.line), c.type) << EntriesInLine(table, c.line);
 }
 
 TEST(SetNodeFromILLine, SplitsTheCommentOfSavedLines) {
